The background history tests follow journal entries and state changes, but they hand over no snapshots and do not look at the `recorded` signal. A history that loses snapshots, or that reports records it has not kept, passes them today. Please cover both. A stored snapshot or journal entry should be reported and readable afterwards, and a snapshot with the same settings as the last one should not be kept again. When the history is off because of a newer file, or when the file is read-only, a handed-over snapshot or journal entry should not be reported as recorded.

`BackgroundHistory` implements `HistorySink`, so it takes two kinds of record: `RecordJournal` for changes and `RecordSnapshot` for whole backups. The comment at the top of the tests speaks only of journal entries and record requests, and it names `stateChanged` as the signal to follow. The snapshot half of the interface and the `recorded` signal are therefore missing from the description, and the failure cases below it show the same gap.

The test for a file written by a newer program starts the history and hands over `Typed(4)` and `Typed(5)`. It then checks that `changes` holds exactly one state change and that `Failure` names the file. The read-only test hands over `Typed(5)` and reads back a journal of one entry, row 4. Neither of them hands over a snapshot, and neither watches `recorded`, which the class declares with the comment that a snapshot or journal entry was stored.

That signal matters because a listener cannot look into the worker's thread. A view of the history probably reloads when `recorded` arrives, and a false report would tell it that something was kept when it was not. A missing report would leave it with old data. The state alone does not answer this, since On says only that the file can be used and not that a given record has reached it.

Consider a wrong implementation that emits `recorded` for every record handed over, before it asks whether the file may be written. In the read-only test, row 5 would produce one signal while the journal still holds only row 4. Under the present checks this passes, because the journal size is 1 and the state is ReadOnly. With a `QSignalSpy` on `recorded` and an expected count of 0, the same run fails, as it should.

The opposite fault concerns snapshots. If `RecordSnapshot` dropped its argument, the two failure tests would still pass, because they call only `RecordJournal`. I want a positive case in which a snapshot with manual speed 100 goes in, one signal comes out, and the snapshot can be fetched with that word. Checking only that refused records stay silent would not be enough, since a signal that is never emitted satisfies those checks too.

For the positive case I hand the records over one at a time and wait for the count to reach 1, then 2, then 3. The order is a snapshot with manual speed 100, a journal entry for row 4, and a snapshot with manual speed 200. Handing all three over at once and waiting for 3 would be shorter, but a failure would not say which kind of record went unreported. Waiting in steps ties each signal to the record that caused it, and it needs no fixed delay.

The snapshots need a small helper beside `Typed`. I let it take the manual speed and the time and fill in the same controller, 4711, so that one fetch sees both kinds of record. The manual speed row is a good choice because it is a real setting. The set distance, the set voltage and the error counter move on their own and make no new backup, so a helper that varied one of those would give two snapshots which the store treats as the same.

The time is a parameter rather than being read inside the helper. The lists in `ControllerRecords` come newest first, and two snapshots taken within the same millisecond could make that order ambiguous if the store sorts by time. With the second snapshot 60 seconds after the first, the expected order is 200 and then 100, whether the store sorts by time or by insertion. The test can then check both positions and not just the number of snapshots.

The same test is the natural place for the store's rule about repeated settings. After the third signal I hand over manual speed 200 once more, at 120 seconds, and then fetch. `HistoryStore` documents that such a snapshot is not stored, so four records handed over must give two snapshots and one journal entry. Without that rule the fetch would return three snapshots. I do not assert a signal count after the repeat, because the controller's last connection still moves at that point, and I would have to check the implementation before fixing what listeners hear.

In the newer-file test, a snapshot joins the two journal entries, and the spy is created before `Start` so that no early signal can be missed. The expected count of `recorded` is 0. The check fits directly after the one on `changes`, because the test has already waited 50 milliseconds there for late signals to arrive. No further delay is needed, and the check that the history turns off exactly once stays as it is.

The read-only test needs slightly more. Its fetch callback copies only the journal, so it has to copy the snapshots as well before I can assert that the refused one is absent. The wait still depends on the journal, which holds row 4 from the earlier store, whereas waiting for an empty list to fill would never end. After the journal checks I allow 50 milliseconds for any late signal and then expect a count of 0. The existing checks on the state, the failure kind and the journal remain.

Everything here stays within the tests and uses only what the history headers already declare, so no production code changes and no new include is needed. The comment at the top has to mention snapshots and `recorded`, otherwise it would describe less than the tests cover. The main risk is timing, and it is small: the positive checks poll with `QTest::qWaitFor`, and the negative ones use the short wait that the newer-file test already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks BackgroundHistory, which hands journal entries and record requests to a worker that
- * writes an SQLite file at the given path and answers through callbacks. Its state is read with
- * CurrentState and stateChanged: On, Off after a failure, or ReadOnly, with Failure and Moved
- * describing what went wrong. Since the work runs elsewhere, each test polls with QTest::qWaitFor.
+ * Checks BackgroundHistory, which hands snapshots, journal entries and record requests to a worker
+ * that writes an SQLite file at the given path and answers through callbacks. Its state is read
+ * with CurrentState and stateChanged: On, Off after a failure, or ReadOnly, with Failure and Moved
+ * describing what went wrong. The recorded signal tells that a record was stored. Since the work
+ * runs elsewhere, each test polls with QTest::qWaitFor.
  * The first test reopens the file with HistoryStore after the history is destroyed to see what
  * reached it.
  */
@@ -30,6 +31,18 @@
     entry.newWord = 1;
     entry.source = ChangeSource::Typed;
     return entry;
+}
+
+// A backup of the same controller. Two of them hold different settings only when their manual
+// speeds differ.
+Snapshot Taken(quint16 manualSpeed, const QDateTime& time) {
+    Snapshot snapshot;
+    snapshot.controller = {QStringLiteral("4711"), false};
+    snapshot.firmware = QStringLiteral("07364-118");
+    snapshot.port = QStringLiteral("ttyUSB0");
+    snapshot.time = time;
+    snapshot.words[kRowManualSpeed] = manualSpeed;
+    return snapshot;
 }
 
 }  // namespace
@@ -62,6 +75,34 @@
     EXPECT_EQ(store.Records({QStringLiteral("4711"), false}).value->journal.size(), 12U);
 }
 
+TEST(BackgroundHistory, StoredRecordsAreReportedAndAnUnchangedSnapshotIsNotKeptAgain) {
+    QTemporaryDir dir;
+    BackgroundHistory history(dir.filePath(QStringLiteral("h.sqlite")));
+    QSignalSpy recorded(&history, &BackgroundHistory::recorded);
+    history.Start();
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    // Each record waits for the report of the one before, so a missing signal shows which kind
+    // of record went unreported.
+    history.RecordSnapshot(Taken(100, time));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.count() == 1; }));
+    history.RecordJournal(Typed(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.count() == 2; }));
+    history.RecordSnapshot(Taken(200, time.addSecs(60)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.count() == 3; }));
+    // The same settings as the last snapshot: no new backup.
+    history.RecordSnapshot(Taken(200, time.addSecs(120)));
+    ControllerRecords held;
+    history.FetchRecords({QStringLiteral("4711"), false},
+                         [&](const ControllerRecords& records) { held = records; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.journal.empty(); }));
+    ASSERT_EQ(held.snapshots.size(), 2U);
+    // Newest first.
+    EXPECT_EQ(held.snapshots[0].words[kRowManualSpeed], 200);
+    EXPECT_EQ(held.snapshots[1].words[kRowManualSpeed], 100);
+    ASSERT_EQ(held.journal.size(), 1U);
+    EXPECT_EQ(held.journal[0].row, 4);
+}
+
 TEST(BackgroundHistory, AFailureTurnsTheHistoryOffOnceAndKeepsNothingMore) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("h.sqlite"));
@@ -82,15 +123,19 @@
     QSqlDatabase::removeDatabase("raw");
     BackgroundHistory history(path);
     QSignalSpy changes(&history, &BackgroundHistory::stateChanged);
+    QSignalSpy recorded(&history, &BackgroundHistory::recorded);
     history.Start();
     history.RecordJournal(Typed(4));
     history.RecordJournal(Typed(5));
+    history.RecordSnapshot(Taken(100, QDateTime::currentDateTimeUtc()));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return history.CurrentState() == BackgroundHistory::State::Off; }));
     // The short wait lets any further state change arrive, so the count proves the history turned
     // off only once.
     QTest::qWait(50);
     EXPECT_EQ(changes.count(), 1);
+    // None of the three records handed over was stored, so none is reported.
+    EXPECT_EQ(recorded.count(), 0);
     ASSERT_TRUE(history.Failure());
     EXPECT_EQ(history.Failure()->file, path);
     EXPECT_FALSE(history.Moved());
@@ -151,19 +196,28 @@
     }
     const ReadOnlyFile readOnly(path);
     BackgroundHistory history(path);
-    history.Start();
-    // Row 5 is handed over, but the journal read back holds only row 4, written by the store
-    // before.
+    QSignalSpy recorded(&history, &BackgroundHistory::recorded);
+    history.Start();
+    // Row 5 and a snapshot are handed over, but what is read back holds only row 4, written by
+    // the store before.
     history.RecordJournal(Typed(5));
+    history.RecordSnapshot(Taken(100, QDateTime::currentDateTimeUtc()));
     std::vector<JournalEntry> journal;
-    history.FetchRecords({QStringLiteral("4711"), false},
-                         [&](const ControllerRecords& records) { journal = records.journal; });
+    std::vector<Snapshot> snapshots;
+    history.FetchRecords({QStringLiteral("4711"), false}, [&](const ControllerRecords& records) {
+        journal = records.journal;
+        snapshots = records.snapshots;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !journal.empty(); }));
     EXPECT_EQ(history.CurrentState(), BackgroundHistory::State::ReadOnly);
     ASSERT_TRUE(history.Failure());
     EXPECT_EQ(history.Failure()->kind, HistoryError::Kind::ReadOnly);
     ASSERT_EQ(journal.size(), 1U);
     EXPECT_EQ(journal[0].row, 4);
+    EXPECT_TRUE(snapshots.empty());
+    // The short wait lets a late signal arrive: what was not stored is not reported.
+    QTest::qWait(50);
+    EXPECT_EQ(recorded.count(), 0);
 }
 
 TEST(BackgroundHistory, ADamagedFileIsMovedAsideAndANewOneKeepsTheRecords) {
